The look file check lets through values that a vehicle model cannot be built from. A part's "active" given as 1, a text "wheelRotateSpeed" or a two-element exhaust position all count as valid. Some malformed files, such as one with a list for "exhaust" or a number for a part's name, make the check itself throw instead of returning a message. Such mistakes should be refused with the usual source, element and problem text, covering the model's own values and its parts, wheels and exhaust. Valid files must still pass, and existing messages should keep their wording.

ValidateVehicleLooks is meant to answer one question: can the "vehicle" and "models" entries be built. An empty string means yes, and anything else is the source, the element and the problem. RegisterVehicleTemplates relies on that answer, because on a bad file it promises to log the problem, register nothing and return false. So a wrong empty string, or an exception in place of a string, breaks the promise made to the callers.

The check is uneven today. The vehicle entry is covered well: two loops test four keys with is_number() and three keys with IsVec3. For a model, only the name, the part names, "position", "meshSlots", the wheel parts and the exhaust rates are tested. The model format also has "active" on a part, "steering" on a wheel, and "wheelRotateSpeed", the two trigger names and the exhaust "position" on the model, and none of these is looked at.

The consequence depends on how each value is read later. The builders probably read the flags and texts with value() and a typed default, and nlohmann throws a type_error when a number is read as a bool or as a string. In that case the file registers without complaint and the exception comes when the first model is instantiated, far from the file that caused it. A malformed exhaust position is probably quieter: the comment on IsVec3 says that Vec3 would turn it into the fallback unnoticed.

The second half of the problem sits in the check itself. It calls value("part", std::string()) on part and wheel entries and value("state", std::string()) on rates. With a number under such a key, value() throws before ParseEnum or ParseState ever sees a name. The exhaust is worse: model.value("exhaust", ...) is followed directly by .value("rates", ...), and value() on anything but an object throws. A "parts" value that is a non-empty object or a text throws as well, when it is indexed by position.

Take a source called "looks" and a first model whose first part is {"part": "Car", "active": 1}. Under the present lines the part name parses, it is not listed twice, there is no position and no mesh slot count, so the part passes and the result is "" if the rest is fine. Under the new lines the result is "looks: models[0].parts[0].active: expected true or false". With true in place of 1, the part passes before and after.

Now take the same model with "exhaust": []. At present the check throws a type_error from the second value() call, and the caller gets neither a message nor a false. Afterwards it returns "looks: models[0].exhaust: expected an object". With {"part": 7} as a part entry the present lines also throw, while the new ones return "looks: models[0].parts[0].part: unknown part".

I could add one if statement per missing key, in the style of the position test. That means about eight more blocks that differ only in the key, the predicate and the text, and the next key would be forgotten as easily as these were. The vehicle loops already point to a better form, since they run one test over a list of keys. I generalise that: a KeyRule pairs a key with a ValueKind, and each object of the file gets one small table of rules.

A local lambda, checkKeys, walks such a table and builds its message through the existing fail, so the paths and the separators come from one place. It skips keys that are absent, because leaving a key out is allowed and the builders have defaults. It needs a view over arrays of different lengths, and std::span does that without a template. The program already uses C++20 features such as defaulted comparison, so the header is available.

The vehicle table lists the four numbers first and the three vectors after them, in the order of the two present loops. HasKind uses is_number() and IsVec3 for these kinds, and the texts stay "expected a number" and "expected [x, y, z]". For the vehicle entry the check therefore returns the same strings as today, including which fault is named first.

Names need separate treatment, because a name has to be looked up, and a wrong type is just one more way of not naming anything. NameAt returns the text under a key, or an empty string when the entry is no object, the key is missing or the value is not a text. The lookup then fails as it already does for a missing name, with the existing messages. It also makes the separate is_object() test unnecessary for parts and wheels. For rates I keep that test, because the same condition still calls value("rate", ...) on the entry.

Order matters at the model level. The rules for "parts", "wheels" and "exhaust" have to be checked before those values are read, so checkKeys runs right after the name test. The exhaust then becomes a local value whose own table is checked before "rates" is taken from it. One effect is that a model with both a text "wheelRotateSpeed" and an unknown part is now refused for the speed first. The file is refused either way, and the function only ever returns one problem at a time.

Strictness has some edges. A null "parts" or "wheels" has size 0, so today it passes as an empty list, and from now on it is refused with "expected a list". A boolean is no number, so "wheelRotateSpeed": true is refused too. Whole and fractional numbers both satisfy is_number(), and empty lists and an empty exhaust object still pass. "meshSlots" stays out of the table because it already has its own range check.

The tests should pin down each kind once with its exact string: a numeric "active", a numeric "steering", a text "wheelRotateSpeed", a numeric trigger name and an exhaust position with two elements. A second group should cover the inputs that throw today: a list for "exhaust", an object for "parts", and numbers for "part" and "state". The last of these should return "expected a state name and a rate". A model with all optional keys left out should still give "".

The existing tests already require the shipped look file to validate as "", and that is the best guard against being too strict. I expect it to hold, because the tables follow the documented format and the shipped models are built in the tests. No signature changes and the registration functions need no change, since a bad file already leads to a logged problem and false once the check returns a string.

@@ -10,6 +10,7 @@
 #include "game/vehicle_templates.h"
 
 #include <set>
+#include <span>
 
 #include "parking/car_juice_animation_controller.h"
 #include "parking/passing_car_maker.h"
@@ -61,6 +62,92 @@
 bool IsVec3(const platform::Json& v) {
     return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() &&
            v[2].is_number();
+}
+
+// The kinds of value that the keys of a look file hold. They are told apart strictly: 1 is no flag,
+// true is no number, and null is none of them.
+enum class ValueKind { Flag, Number, Text, Vector, Object, List };
+
+struct KeyRule {
+    const char* key;
+    ValueKind kind;
+};
+
+// The optional keys the builders convert, one table per object of the file. A key that a builder
+// starts to read has to be added here as well. Part and state names, rates and mesh slots are not
+// listed, because the validator tests their values and not only their kind.
+constexpr KeyRule kVehicleKeys[] = {
+    {"carLength", ValueKind::Number},
+    {"visibilityDistance", ValueKind::Number},
+    {"maxSteeringAngle", ValueKind::Number},
+    {"steeringSpeed", ValueKind::Number},
+    {"footprintHalfExtents", ValueKind::Vector},
+    {"bubbleOffset", ValueKind::Vector},
+    {"sleepOffset", ValueKind::Vector},
+};
+constexpr KeyRule kModelKeys[] = {
+    {"parts", ValueKind::List},
+    {"wheels", ValueKind::List},
+    {"wheelRotateSpeed", ValueKind::Number},
+    {"exhaust", ValueKind::Object},
+    {"accelerateTrigger", ValueKind::Text},
+    {"decelerateTrigger", ValueKind::Text},
+};
+constexpr KeyRule kPartKeys[] = {
+    {"position", ValueKind::Vector},
+    {"active", ValueKind::Flag},
+};
+constexpr KeyRule kWheelKeys[] = {
+    {"steering", ValueKind::Flag},
+};
+constexpr KeyRule kExhaustKeys[] = {
+    {"position", ValueKind::Vector},
+    {"rates", ValueKind::List},
+};
+
+bool HasKind(const platform::Json& v, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Flag:
+            return v.is_boolean();
+        case ValueKind::Number:
+            return v.is_number();
+        case ValueKind::Text:
+            return v.is_string();
+        case ValueKind::Vector:
+            return IsVec3(v);
+        case ValueKind::Object:
+            return v.is_object();
+        case ValueKind::List:
+            return v.is_array();
+    }
+    return false;
+}
+
+// The problem text for a value that is not of the kind.
+const char* Expectation(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Flag:
+            return "expected true or false";
+        case ValueKind::Number:
+            return "expected a number";
+        case ValueKind::Text:
+            return "expected a text";
+        case ValueKind::Vector:
+            return "expected [x, y, z]";
+        case ValueKind::Object:
+            return "expected an object";
+        case ValueKind::List:
+            return "expected a list";
+    }
+    return "";
+}
+
+// The text under the key, or "" when the entry is no object, lacks the key or holds something other
+// than a text there. Unlike value() it does not throw, so a malformed name fails the lookup that
+// follows in the same way as an unknown one.
+std::string NameAt(const platform::Json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Matches the exact EnumName text, case included, against the states listed here. A state missing
@@ -205,16 +292,20 @@
     if (!vehicle.is_object()) {
         return fail("vehicle", "expected an object");
     }
-    for (const char* key :
-         {"carLength", "visibilityDistance", "maxSteeringAngle", "steeringSpeed"}) {
-        if (vehicle.contains(key) && !vehicle.at(key).is_number()) {
-            return fail(std::string("vehicle.") + key, "expected a number");
-        }
-    }
-    for (const char* key : {"footprintHalfExtents", "bubbleOffset", "sleepOffset"}) {
-        if (vehicle.contains(key) && !IsVec3(vehicle.at(key))) {
-            return fail(std::string("vehicle.") + key, "expected [x, y, z]");
-        }
+    // Returns the problem of the first key, in the table's order, whose value is of another kind,
+    // or "" when they all fit. Absent keys fit, since the builders have defaults for them.
+    auto checkKeys = [&](const platform::Json& object, const std::string& element,
+                         std::span<const KeyRule> rules) {
+        for (const KeyRule& rule : rules) {
+            auto it = object.find(rule.key);
+            if (it != object.end() && !HasKind(*it, rule.kind)) {
+                return fail(element + "." + rule.key, Expectation(rule.kind));
+            }
+        }
+        return std::string();
+    };
+    if (std::string problem = checkKeys(vehicle, "vehicle", kVehicleKeys); !problem.empty()) {
+        return problem;
     }
     auto models = looks.find("models");
     if (models == looks.end() || !models->is_array()) {
@@ -232,6 +323,11 @@
         if (!names.insert(model.at("name").get<std::string>()).second) {
             return fail(at + ".name", "used by an earlier model");
         }
+        // Has to come before the lists and the exhaust are read below, which takes their kinds for
+        // granted.
+        if (std::string problem = checkKeys(model, at, kModelKeys); !problem.empty()) {
+            return problem;
+        }
         // Gathers this model's parts for two checks: a part listed twice here, and further down a
         // wheel that names a part the model lacks. The parts must be read before the wheels for
         // that reason.
@@ -240,17 +336,16 @@
         for (size_t p = 0; p < partList.size(); ++p) {
             std::string pat = at + ".parts[" + std::to_string(p) + "]";
             vehicle_looks::CarPart part{};
-            // The object test comes first because value() throws on JSON that is not an object. A
-            // missing "part" becomes an empty string, which then goes through the same name check.
-            if (!partList[p].is_object() ||
-                !vehicle_looks::ParseEnum(partList[p].value("part", std::string()), part)) {
+            // An entry that is no object, or has no text under "part", gives an empty name, which
+            // then goes through the same name check.
+            if (!vehicle_looks::ParseEnum(NameAt(partList[p], "part"), part)) {
                 return fail(pat + ".part", "unknown part");
             }
             if (!parts.insert(part).second) {
                 return fail(pat + ".part", "listed twice");
             }
-            if (partList[p].contains("position") && !IsVec3(partList[p].at("position"))) {
-                return fail(pat + ".position", "expected [x, y, z]");
+            if (std::string problem = checkKeys(partList[p], pat, kPartKeys); !problem.empty()) {
+                return problem;
             }
             if (auto slots = partList[p].find("meshSlots"); slots != partList[p].end()) {
                 // An empty result means the value cannot be taken as an int, so it is refused
@@ -264,22 +359,27 @@
         }
         const platform::Json wheelList = model.value("wheels", platform::Json::array());
         for (size_t w = 0; w < wheelList.size(); ++w) {
+            std::string wat = at + ".wheels[" + std::to_string(w) + "]";
             vehicle_looks::CarPart part{};
-            if (!wheelList[w].is_object() ||
-                !vehicle_looks::ParseEnum(wheelList[w].value("part", std::string()), part) ||
+            if (!vehicle_looks::ParseEnum(NameAt(wheelList[w], "part"), part) ||
                 parts.count(part) == 0) {
-                return fail(at + ".wheels[" + std::to_string(w) + "].part",
-                            "must name a part of the model");
-            }
-        }
-        const platform::Json rates = model.value("exhaust", platform::Json::object())
-                                         .value("rates", platform::Json::array());
+                return fail(wat + ".part", "must name a part of the model");
+            }
+            if (std::string problem = checkKeys(wheelList[w], wat, kWheelKeys); !problem.empty()) {
+                return problem;
+            }
+        }
+        const platform::Json exhaust = model.value("exhaust", platform::Json::object());
+        if (std::string problem = checkKeys(exhaust, at + ".exhaust", kExhaustKeys);
+            !problem.empty()) {
+            return problem;
+        }
+        const platform::Json rates = exhaust.value("rates", platform::Json::array());
         for (size_t r = 0; r < rates.size(); ++r) {
             CarState state{};
             // A missing rate is read as a null value, which is not a number, so leaving the key
             // out fails just as text would.
-            if (!rates[r].is_object() ||
-                !ParseState(rates[r].value("state", std::string()), state) ||
+            if (!rates[r].is_object() || !ParseState(NameAt(rates[r], "state"), state) ||
                 !rates[r].value("rate", platform::Json()).is_number()) {
                 return fail(at + ".exhaust.rates[" + std::to_string(r) + "]",
                             "expected a state name and a rate");
